Saving an attachment of a payable title can leave it half stored. The row is written first and the chosen file is read afterwards. If the file has been moved or the second write fails, the list shows a new attachment without contents, or a new file name over the old contents.

The row and the file's contents should be stored together or not at all. If a transaction is already open, its owner still decides the outcome. A chosen file that cannot be read should refuse the save with a message naming it, before anything is written.

The weakness is in the AfterPost handler of Q_TituloPagarAnexos. It calls ApplyUpdates and CommitUpdates, and only then looks at arquivoAnexado, loads the file into a parameter with LoadFromFile and runs the UPDATE that fills ARQUIVO. By the time the file is opened, the row has been written and the dataset has forgotten that anything was pending. Statements outside a transaction commit on their own in this database layer, so with no transaction open there is nothing left to undo.

The comment in that handler already admits the condition: the file must still be at its path when the row is posted. Nothing checks this condition. Between choosing a file and saving, the user writes a description, and in that time a file on a removable or network drive can easily disappear.

Take a new attachment with the path /tmp/nota.pdf and the description "Nota", where the file is deleted before the save. Under the present lines BeforePost passes, because NOME_ARQUIVO holds "nota.pdf" and DESCRICAO is filled. ApplyUpdates inserts the row, CommitUpdates closes the matter, and LoadFromFile then has no file to read and presumably raises. The table keeps a row named "nota.pdf" whose ARQUIVO was never written. Under the new lines BeforePost tries to read the file, fails, and refuses with a message that contains /tmp/nota.pdf. No statement has run at that point.

The second example is worse, because it looks correct. An existing attachment "contrato_v1.pdf" is changed to "contrato_v2.pdf", and the UPDATE of ARQUIVO fails in the database. Today the row already says "contrato_v2.pdf" while its contents are still those of the first file. With one transaction around both statements, the name goes back to "contrato_v1.pdf" in the table together with the contents it belongs to.

So there are two separate causes, and I want to treat each where it arises. An unreadable file is a validation matter and belongs in BeforePost, beside the tests for the file name and the description. A failing statement can only be known while writing, so it needs a transaction in AfterPost.

Reading in BeforePost has a practical advantage over reading first thing in AfterPost. A silent abort in a Before event leaves the dataset as it was, and Recusa probably aborts in that way, as the two existing refusals rely on it. The row therefore remains in edit or insert state, and the user can pick another file in the same dialog. In AfterPost the row would already have left that state.

I also consider reading the bytes in B_AnexoClick, at the moment of the choice. That would survive a file that disappears later, but it changes which version of the file is stored when the user corrects it before saving, and it holds the contents in memory for as long as the dialog is open. Reading at save time keeps today's meaning, so B_AnexoClick goes on recording only the path and the file name.

The bytes have to travel from BeforePost to AfterPost. A shared optional captured by the two lambdas is enough, and it needs no new class member. It has to be an optional and not a plain QByteArray, because an empty file is a legitimate choice and must not be confused with a save that only changes the description. BeforePost resets it before reading, so contents left from an earlier attempt cannot reach another row.

For the transaction I look at Database::ApplyUpdates, which starts one, applies the cached updates, commits, and then commits the caches. It leaves no place for a further statement between applying and committing, so the contents would again fall outside. I follow the same order by hand with a small scope object: start, ApplyUpdates, the UPDATE of ARQUIVO, commit, and CommitUpdates last. If anything raises in between, the destructor rolls back.

The database allows one transaction at a time, so the scope object must ask InTransaction first. When one is already open, it neither starts nor ends anything, and the error travels to the code that opened it, which has to decide about its own work. Committing there would be wrong, since it would make permanent whatever else that code has pending.

The destructor runs while an exception is being unwound, so an error from Rollback must not leave it. I swallow that second error on purpose, because the first one says what went wrong and is the one that should travel on. If Commit itself fails, the object still counts the transaction as its own and rolls it back.

The position of CommitUpdates matters as much as the transaction. If it ran before the commit, a rollback would leave the dataset believing that a row is stored when the table does not have it. Placed after the commit, a failure leaves the change pending, so a later post of that row applies it again. For the same reason arquivoAnexado is cleared only at the end: a repeated save must still know which file to read. The bytes themselves are taken out of the shared variable at the start of AfterPost, so they are released whether it succeeds or fails.

The order of the messages stays: an empty file name first, then an empty description, and only then the unreadable file. Two comments need care as well. The one on F_Titulo_Pagar_Detalhe_Anexos says that AfterPost uses the global pointer, and now BeforePost does too. The one above B_AnexoClick says that the path is kept for AfterPost, while its reader becomes BeforePost.

A test should choose a temporary file, delete it, post, and check that the post is refused, that the dataset is still in insert state and that the table has no new row. A second one should post normally and compare ARQUIVO with the file's bytes. A third should change only the description and find the contents untouched. A fourth should post inside a transaction opened by the test and check that it is still open afterwards, and that rolling it back removes the attachment. The failing UPDATE is harder to provoke; a trigger that refuses writes to ARQUIVO would probably serve, with the check that neither the name nor the description has changed.

@@ -10,6 +10,7 @@
 #include "module/payables/U_Titulo_Pagar_Apoio.h"
 #include "module/payables/U_Titulo_Pagar_Detalhe.h"
 #include "module/payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
+#include "platform/db/Database.h"
 #include "platform/db/Params.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlEvents.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,8 +27,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace titulo_pagar;
+
+namespace {
+
+// The transaction that holds an attachment's row and its contents together. Leaving the scope
+// without Confirma rolls it back. When a transaction is already open the object does nothing: the
+// work then belongs to whoever opened it, who also decides how it ends.
+class TTransacaoAnexo {
+public:
+    explicit TTransacaoAnexo(db::Database& Banco)
+        : m_banco(Banco)
+        , m_propria(!Banco.InTransaction())
+    {
+        if (m_propria)
+            m_banco.StartTransaction();
+    }
+    ~TTransacaoAnexo()
+    {
+        if (!m_propria)
+            return;
+        // Runs while the error that interrupted the writing is on its way out. That error is the
+        // one to be shown, so a failure of the rollback itself goes no further.
+        try {
+            m_banco.Rollback();
+        } catch (...) {
+        }
+    }
+    TTransacaoAnexo(const TTransacaoAnexo&) = delete;
+    TTransacaoAnexo& operator=(const TTransacaoAnexo&) = delete;
+
+    // A commit that fails leaves the transaction to the destructor.
+    void Confirma()
+    {
+        if (!m_propria)
+            return;
+        m_banco.Commit();
+        m_propria = false;
+    }
+
+private:
+    db::Database& m_banco;
+    bool m_propria;
+};
+
+// The whole contents of the chosen file. A file that does not open, or that fails while it is
+// being read, is refused with a message.
+QByteArray LeConteudo(const QString& Arquivo)
+{
+    QFile f(Arquivo);
+    QByteArray conteudo;
+    bool lido = f.open(QIODevice::ReadOnly);
+    if (lido) {
+        conteudo = f.readAll();
+        lido = f.error() == QFileDevice::NoError;
+    }
+    if (!lido)
+        Recusa(u"OPERAÇÃO NÃO PERMITIDA! Não foi possível ler o arquivo %1. Por favor verifique."_s.arg(Arquivo),
+               ui::mtError);
+    return conteudo;
+}
+
+// Stores the contents in the attachment's row, which must already be in the table.
+void GravaConteudo(db::Database& Banco, const rtl::Variant& Id, const QByteArray& Conteudo)
+{
+    db::Query q(&Banco);
+    q.SQL.SetText(u"UPDATE KORDA_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO\n"
+                  u" WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"_s);
+    q.ParamByName(u"ARQUIVO"_s).SetAsBlob(Conteudo);
+    q.ParamByName(u"ID_TITULO_PAGAR_ANEXOS"_s).SetValue(Id);
+    q.ExecSQL();
+}
+
+} // namespace
 
 // Builds the page in dependency order: the query with its statements and events, then the widgets,
 // then the dialog. The event handlers use buttons, menu items and a dialog that are created
@@ -66,9 +145,12 @@
             .SetAsFloat(ProximoSequencial(u"KORDA_FIN.SQ_TITULO_PAGAR_ANEXOS"_s));
         d.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).SetValue(Campo("SEQUENCIAL_TITULO_PAGAR").Value());
     };
+    // The contents read by BeforePost, on their way to AfterPost. No value means that no file was
+    // chosen; an empty file is a value like any other.
+    const auto conteudo = std::make_shared<std::optional<QByteArray>>();
     // The file name is tested before the description, so with both empty the message about the
-    // file comes first.
-    Q_TituloPagarAnexos.BeforePost = [](db::Dataset& d) {
+    // file comes first. The file itself is read last, once the row is known to be complete.
+    Q_TituloPagarAnexos.BeforePost = [conteudo](db::Dataset& d) {
         if (d.FieldByName(u"NOME_ARQUIVO"_s).AsString().isEmpty())
             Recusa(u"OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."_s,
                    ui::mtError);
@@ -76,30 +158,32 @@
             Recusa(
                 u"OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique."_s,
                 ui::mtError);
-    };
-    // Writes in two steps: first the row through the cached updates, then the file's bytes through
-    // a plain UPDATE by key. The order matters, since the UPDATE would match no row if a new
-    // attachment had not been inserted yet.
-    Q_TituloPagarAnexos.AfterPost = [this](db::Dataset& d) {
+        // The file is read now, not when it was chosen, so it must still be at that path. Refusing
+        // here leaves the row in edit, with nothing written, and another file can be chosen.
+        const QString& arquivo = F_Titulo_Pagar_Detalhe_Anexos->arquivoAnexado;
+        conteudo->reset();
+        if (!arquivo.isEmpty())
+            *conteudo = LeConteudo(arquivo);
+    };
+    // Writes in two steps inside one transaction: first the row through the cached updates, then
+    // the file's bytes through a plain UPDATE by key. The order matters, since the UPDATE would
+    // match no row if a new attachment had not been inserted yet.
+    Q_TituloPagarAnexos.AfterPost = [this, banco, conteudo](db::Dataset& d) {
+        // Taken out of the shared variable, so the bytes are released however this handler ends.
+        const std::optional<QByteArray> bytes = std::exchange(*conteudo, std::nullopt);
+        TTransacaoAnexo transacao(*banco);
         Q_TituloPagarAnexos.ApplyUpdates();
+        // Without bytes no file was chosen since the last one was stored, for example when only
+        // the description changed. The stored contents then stay as they are.
+        if (bytes)
+            GravaConteudo(*banco, d.FieldByName(u"ID_TITULO_PAGAR_ANEXOS"_s).Value(), *bytes);
+        transacao.Confirma();
+        // Only after the commit: until then a failure leaves the change pending in the dataset, as
+        // the table does not have it.
         Q_TituloPagarAnexos.CommitUpdates();
-        QString& arquivo = F_Titulo_Pagar_Detalhe_Anexos->arquivoAnexado;
-        // No path means no file was chosen since the last one was stored, for example when only
-        // the description changed. The stored contents then stay as they are.
-        if (arquivo.isEmpty())
-            return;
-        db::Query q(&DataModule_Library->Database1);
-        q.SQL.SetText(u"UPDATE KORDA_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO\n"
-                      u" WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"_s);
-        // The file is read now, not when it was chosen, so it must still be at that path when the
-        // row is posted.
-        q.ParamByName(u"ARQUIVO"_s).LoadFromFile(arquivo);
-        q.ParamByName(u"ID_TITULO_PAGAR_ANEXOS"_s)
-            .SetValue(d.FieldByName(u"ID_TITULO_PAGAR_ANEXOS"_s).Value());
-        q.ExecSQL();
-        // The variable is a reference to the dialog's field, so this empties the field itself.
-        // Otherwise the next post, perhaps of another row, would store this file again.
-        arquivo.clear();
+        // The path is kept until the file is stored, so a failed post can be repeated. Left any
+        // longer, the next post, perhaps of another row, would store this file again.
+        F_Titulo_Pagar_Detalhe_Anexos->arquivoAnexado.clear();
     };
     // Changing and deleting need a current row, so their buttons and menu items follow the result
     // of each opening. Buttons and actions share only QObject as a base, hence the "enabled"
@@ -163,9 +247,9 @@
         grade->model()->setCurrentRow(linha);
         AbreAnexo();
     };
-    // The dialog's constructor binds its fields to DS_TituloPagarAnexos, and AfterPost reaches the
-    // dialog through this global pointer, so it has to exist before the first attachment is
-    // posted.
+    // The dialog's constructor binds its fields to DS_TituloPagarAnexos, and BeforePost and
+    // AfterPost reach the dialog through this global pointer, so it has to exist before the first
+    // attachment is posted.
     F_Titulo_Pagar_Detalhe_Anexos = new TF_Titulo_Pagar_Detalhe_Anexos(*this);
 }
 
@@ -367,8 +451,8 @@
     TF_DetailGrid2::B_NovoClick(Sender);
 }
 
-// Keeps the full path in arquivoAnexado for AfterPost and puts only the file name in the row:
-// choosing /tmp/nota.pdf stores "nota.pdf".
+// Keeps the full path in arquivoAnexado for BeforePost, which reads the file, and puts only the
+// file name in the row: choosing /tmp/nota.pdf stores "nota.pdf".
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick()
 {
     const QString caminho = EscolheArquivo ? EscolheArquivo() : QString();
